The mount-path XML requests are tested with long reply texts only when every number in the reply is 0, and with a non-zero code only next to a short text. Cover refusals whose text is empty, near the last-error text limit or far past it, because a failing request probably copies that text.

The `Rows` instantiation of `MountPathXmlHostile` takes its cases only from `xmlHostileCases`, which pairs each row with the shared list of reply kinds. In that list the 65536-character text comes with every number at 0, while the kinds with non-zero numbers carry a text of 4 characters. A service that refuses a request and explains itself at length is therefore not tried. That combination matters because a failing request probably copies the service's text into the bounded last-error text, whereas a reply with code 0 probably never gets that far.

I want four refusals, all with the number 4711. Their texts have length 0, `MM_LAST_ERROR_TEXT_MAX`, one more than that, and `1 << 16`. The two middle lengths sit on either side of the limit, where an off-by-one in a terminator would show, and the last is far past it. With the present cases, a row sees code 0 with 65536 characters, or code -1 with 4 characters. With the new ones it also sees code 4711 with 65536 characters, and code 4711 with an empty text.

The kinds belong in this table's namespace, next to `mountPathXmlRows`, because the shared list serves other tables as well, and extending it would change their runs. A second instantiation of the same suite, named `Refusals`, reuses `runCase` and `xmlHostileCaseName`, so the case names stay distinct through the prefix and no new test body is needed. The allocation sweep keeps its own instantiation.

Each kind expects `XmlExpect::EitherResult`. I don't want to claim that every operation turns a non-zero code into -1, since an operation may hand the code to its caller instead. The fixture still requires a defined result, exactly one reply delivered, that reply deleted, and the session lock as the operation's words say. An overrun of the text buffer is left to the sanitizer build. These cases do not compare the stored error text itself. A row whose reply has no text field simply ignores the length, which is harmless repetition.

@@ -94,6 +94,17 @@
     };
 }
 
+// Refusals: a code other than 0 beside a text that is empty, as long as the last error's text may be,
+// one character longer, or far longer. (The shared kinds give a long text only beside the code 0.)
+inline constexpr XmlHostileKind kRefusalKinds[] = {
+    {"RefusalWithEmptyText", false, 4711, 0, XmlForm::Present, kXmlEntries, 0, XmlExpect::EitherResult},
+    {"RefusalWithTextAtLimit", false, 4711, MM_LAST_ERROR_TEXT_MAX, XmlForm::Present, kXmlEntries, 0,
+     XmlExpect::EitherResult},
+    {"RefusalWithTextPastLimit", false, 4711, MM_LAST_ERROR_TEXT_MAX + 1, XmlForm::Present, kXmlEntries, 0,
+     XmlExpect::EitherResult},
+    {"RefusalWithLongText", false, 4711, 1 << 16, XmlForm::Present, kXmlEntries, 0, XmlExpect::EitherResult},
+};
+
 }  // namespace kxhostile::mountpathxmlrows
 
 #ifndef KXMM_HOSTILE_ROWS_ONLY
@@ -107,6 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MountPathXmlHostile, xmlHostileCases(kxhostile::mountpathxmlrows::mountPathXmlRows()),
                          xmlHostileCaseName);
 
+// Every operation of the table against the refusals above.
+INSTANTIATE_TEST_SUITE_P(Refusals, MountPathXmlHostile,
+                         ::testing::Combine(::testing::ValuesIn(kxhostile::mountpathxmlrows::mountPathXmlRows()),
+                                            ::testing::ValuesIn(kxhostile::mountpathxmlrows::kRefusalKinds)),
+                         xmlHostileCaseName);
+
 // Every operation of the table with each of its allocations failing in turn.
 class MountPathXmlAllocationSweep : public XmlAllocationSweep {};
 
